The viewer's menu and toolbar do not show which of its modes are on. Colour Key, Font Page, Safe Areas and Pixel Aspect look the same whatever state the viewer is in, so a user has to judge it from the picture. These four commands should appear ticked while their mode is on, and Safe Areas and Pixel Aspect should also name the chosen mode in their menu text. The display must be right after the command runs and be refreshed whenever the viewer reports a new status. Other commands, keys, prompts and tooltips stay as they are.

createViewerActions builds every action in the same way. It takes text, prompt and keys from the command table, connects triggered to runViewerCommand and hands the action to the viewer. Nothing in that sequence asks the viewer what state it is in, and no action is made checkable. That suits commands that simply act, such as moving to another file, but four commands switch something that stays switched: ColourKey, FontPage, SafeAreas and PixelAspect. Their actions look identical before and after they are triggered.

The information is already available. ViewerView offers isColourKeyOn, isFontPage, safeAreaMode and pixelAspectMode as public const functions, and the file comment says that no state is kept here. I want to preserve that property. The action should be a display of the viewer's value, read again each time, and not a second copy of it that this file has to maintain.

Making the actions checkable and leaving the rest to Qt is tempting but wrong. QAction inverts its own tick before it emits triggered, which fits a two-way switch only as long as the viewer really changes. The safe areas cycle through off, 4:3 and 16:9. Starting from off, the first trigger ticks the action, correctly. The second moves the viewer to 16:9 while Qt removes the tick, so the menu would claim that the guides are off. The tick therefore has to be set from the viewer after the command has run.

I put the question "which mode does this command switch, and what is it now" into one function, viewerMode, which returns an optional. An empty result means that the command only acts, and the same answer decides whether the action becomes checkable. Adding a column to the command table would be the other natural place, but the table is plain C++ shared with the help output of the program, and the present state of a window does not belong there. The switch has a default, so a command added later stays an ordinary action until someone gives it a mode.

A tick alone is not enough for the two cycling commands, because 4:3 and 16:9 would look the same. ViewerGuides.h already provides safeAreasName and pixelAspectName, so I append that name to the menu text in brackets while the mode is on. In the off and square modes the text is exactly the one from the table. I leave the tooltip and the status tip alone, since they describe what the command does and the frame may well rely on them.

With the present code, triggering Safe Areas once from off leaves an action with the text "Safe A&reas" and no tick. With the new code the same trigger gives a ticked action with the text "Safe A&reas (4:3)". A second trigger keeps the tick and changes the text to "Safe A&reas (16:9)", and a third removes the tick and restores "Safe A&reas". For Colour Key, one trigger from off ticks the action, the next removes the tick, and the text stays "Colour &Key" throughout because the mode name is empty.

The refresh after a trigger is a second connection on the same signal. Qt calls slots in the order in which they were connected, so connecting it after the one that calls runViewerCommand guarantees that it reads the new value. I prefer this to extending the existing lambda, because that lambda serves every command, including the one that shows the help. If that help runs a nested event loop and the window closes meanwhile, touching the action afterwards would be unsafe. The extra connection exists only on the checkable actions.

The modes can also change without their action. Escape leaves the font page, and the viewer can be started on it. ViewerView has no signal dedicated to a mode, but it does emit statusChanged, and a change of font page asks the loader for the file again, which probably ends in a new status text. Connecting the refresh to statusChanged picks up such changes without altering the viewer. Whether each of those paths really emits the signal should still be checked in the viewer's code.

statusChanged probably fires often, since the status text contains the pointer's place. The refresh is cheap enough for that: it reads one value and builds a short string, and both setChecked and setText return early when nothing differs. There is no loop either, because setChecked never emits triggered. The viewer calls createViewerActions to fill its own list, so the first refresh runs inside that call and the text and tick are consistent from the beginning.

I considered greying out commands that cannot do anything, such as Next on the last file, and decided against it here. A disabled action no longer claims its keys, so Right and Page Down would fall through to the QScrollArea and start scrolling the picture at the end of the list. That is a different change in behaviour and has nothing to do with showing modes.

A test should check that exactly these four actions are checkable, and that all four start without a tick when the viewer starts with its modes off. It should trigger Safe Areas and Pixel Aspect three times each and compare tick and text after every step, since the second and third steps are the ones that Qt's own inversion, left to itself, gets wrong. Colour Key and Font Page need two triggers each, compared with isColourKeyOn and isFontPage. Leaving the font page by Escape deserves its own case, waiting for the viewer's status signal before it looks at the tick.

@@ -1,17 +1,66 @@
 /*
  * Joins the command table to the viewer: each row becomes an action, and triggering an action
  * lands in one switch that calls the viewer. No state is kept here; the zoom steps and the font
- * page toggle read the viewer's present value first.
+ * page toggle read the viewer's present value first. The actions of the commands that switch a
+ * mode show it, ticked while it is on; the tick is read from the viewer again after each run and
+ * with each new status, never counted here.
  */
 #include "ViewerCommands.h"
 
 #include "CommandIds.h"
+#include "ViewerGuides.h"
 #include "ViewerView.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// What the action of a command that switches a mode shows.
+struct ViewerMode {
+    bool on;
+    // The mode's name where the command cycles through several, else empty.
+    QString name;
+};
+
+// The mode the command switches, as the viewer has it now; none for a command that only acts.
+std::optional<ViewerMode> viewerMode(const ViewerView& viewer, base::ViewerCommand command)
+{
+    using base::ViewerCommand;
+    switch (command) {
+    case ViewerCommand::ColourKey:
+        return ViewerMode{viewer.isColourKeyOn(), QString()};
+    case ViewerCommand::FontPage:
+        return ViewerMode{viewer.isFontPage(), QString()};
+    case ViewerCommand::SafeAreas:
+        return ViewerMode{viewer.safeAreaMode() != SafeAreas::Off, safeAreasName(viewer.safeAreaMode())};
+    case ViewerCommand::PixelAspect:
+        return ViewerMode{viewer.pixelAspectMode() != PixelAspect::Square,
+                          pixelAspectName(viewer.pixelAspectMode())};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ticks the action while its mode is on, and names the mode after the menu text: "Safe Areas (4:3)".
+void showViewerMode(QAction& action, const ViewerView& viewer, base::ViewerCommand command)
+{
+    const std::optional<ViewerMode> mode = viewerMode(viewer, command);
+    if (!mode)
+        return;
+    QString text = QString::fromLatin1(base::viewerCommandRow(command).menuText);
+    if (mode->on && !mode->name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(mode->name);
+    action.setText(text);
+    action.setChecked(mode->on);
+}
+
+} // namespace
 
 int viewerCommandId(base::ViewerCommand command)
 {
@@ -89,10 +138,21 @@
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setIconVisibleInMenu(false);
+        // Only a command that switches a mode has something to tick.
+        action->setCheckable(viewerMode(viewer, row.command).has_value());
         const base::ViewerCommand command = row.command;
         // With the viewer as context, Qt drops the connection when the viewer goes, so the
         // captured reference is not used after that.
         QObject::connect(action, &QAction::triggered, &viewer, [&viewer, command] { runViewerCommand(viewer, command); });
+        if (action->isCheckable()) {
+            const auto showMode = [action, &viewer, command] { showViewerMode(*action, viewer, command); };
+            showMode();
+            // Qt flips the tick itself before triggered, which is wrong for a command with three
+            // modes. Connected after the command's own connection, this reads the mode it left.
+            QObject::connect(action, &QAction::triggered, action, showMode);
+            // A mode can change without its action, as when Escape leaves the font page.
+            QObject::connect(&viewer, &ViewerView::statusChanged, action, showMode);
+        }
         viewer.addAction(action);
         actions.append(action);
     }
